The id-kind check does not cover how a free space's id is made from a drive group and a hole, or how it is split again. A mix-up there would silently name another free space. The correct calls should be held to compile, and typical mix-ups of kinds or bare numbers to be refused.

The present code around `holes` holds `RaidUtility` to typed ids where an array is named: the constructor and `setExistingArrayInfo` are called with `ids::Array`, and the planted breaches hand the latter a bare number and an `ids::Hole`. The same class also has the static functions `freeSpaceId` and `holeIndexOf`, which pack a drive group and a hole into one free-space id and unpack it. Nothing beside these calls holds the parameters of those two functions, so widening one of them to an integer would pass unnoticed here.

These functions deserve their own cases because their arithmetic accepts any numbers. The id is the drive group times 1024 plus the hole index, so group 3 and hole 6 give 3078, while the exchanged pair gives 6147, which is a valid-looking id of another free space. With typed parameters, `freeSpaceId(ids::Hole(6), ids::DriveGroup(3))` is a compile error. Today that call is not planted, so a loss of this protection would not show. With the new case defined, the build has to fail on that call.

I could add only takers for the kinds, but a local taker proves that the kinds differ, not that these two functions ask for them. I therefore call the real functions. The correct calls compose group 3 and hole 6, split the result and compare both parts with typed ids, which also holds the return types. The breaches cover a swap, an array given as the drive group, a bare number given as the hole, and a drive group given as the free space to split.

`holeIndexOf` returns the drive group through a reference, which is a separate way for a wrong kind to get in, so one breach passes an `ids::Array` variable there. Each breach sits in its own exclusive branch, so a failed build points at one call. The script that defines the cases probably takes their names from this source, but that still has to be checked.

@@ -210,6 +210,12 @@
     // The array is named once at construction and again here. Both entrances need the typed id,
     // and each has its own plants.
     holes.setExistingArrayInfo(ids::Array(1), config);
+    // A free space's id is made from a drive group and a hole, and is split into the two again. The
+    // group comes back through a reference, so its kind is checked there as well.
+    const ids::FreeSpace space = model::RaidUtility::freeSpaceId(ids::DriveGroup(3), ids::Hole(6));
+    ids::DriveGroup group;
+    read = read && model::RaidUtility::holeIndexOf(space, group) == ids::Hole(6) &&
+           group == ids::DriveGroup(3);
     const model::DriveGroupNumbering numbering{json::Array()};
     // The list's elements are typed as well. A vector of bare numbers holding the same 1 is the
     // matching breach.
@@ -323,6 +329,18 @@
     holes.setExistingArrayInfo(std::uint16_t{0}, config);
 #elif defined(PLANT_hole_as_holes_array)
     holes.setExistingArrayInfo(ids::Hole(0), config);
+#elif defined(PLANT_drive_group_and_hole_swapped_in_free_space)
+    // As plain numbers the swapped pair would still give an id, but that of another free space.
+    read = model::RaidUtility::freeSpaceId(ids::Hole(6), ids::DriveGroup(3)) == space;
+#elif defined(PLANT_array_as_free_space_drive_group)
+    read = model::RaidUtility::freeSpaceId(ids::Array(3), ids::Hole(6)) == space;
+#elif defined(PLANT_number_as_free_space_hole)
+    read = model::RaidUtility::freeSpaceId(ids::DriveGroup(3), std::uint16_t{6}) == space;
+#elif defined(PLANT_drive_group_id_as_split_free_space)
+    read = model::RaidUtility::holeIndexOf(ids::DriveGroup(3), group) == ids::Hole(6);
+#elif defined(PLANT_array_as_split_drive_group)
+    ids::Array planted;
+    read = model::RaidUtility::holeIndexOf(space, planted) == ids::Hole(6);
 #elif defined(PLANT_numbers_as_spare_arrays)
     read = numbering.holdingAny(std::vector<std::uint16_t>{1}).empty();
 #elif defined(PLANT_device_id_as_spare_configuration_controller)
